Copies of an id list are meant to be cheap, because they share their storage until one of them changes. Today a long list loses that benefit on calls that change nothing. AddUnique with an id already present, Remove with an absent one, and SetAt with the id already at that index can copy or discard the membership set, and SetAt can copy the ids too. Merging a copy that still shares its ids probes every one of them. AddTail of a duplicate also copies a shared set. Please make these calls leave the shared storage alone, with the same results and return values as now.

CIdList holds its ids in m_ids and, for long lists, a second container, m_set, that answers membership. Both are Qt containers, so copying a list shares their storage instead of duplicating it, and the class comment in the header promises exactly that. The promise holds only while neither side detaches. I therefore want to know which calls detach, and whether each of them has a real change to make.

AddUnique is the first that does not. Once a set exists, it notes the size, calls m_set.insert(id) and compares sizes to learn whether the id was new. This is right for the answer and costs one probe. However, QSet::insert detaches a shared set before it looks for the key. If the id is already there, the whole hash has been copied, the size is unchanged, and the function returns false with nothing to show for the copy.

Remove has the mirror problem. Its condition relies on m_set.remove(id) returning false for an absent id, which spares the scan of m_ids. QSet::remove also detaches a shared set first, so ruling out an absent id can cost a copy of every entry. An index that is asked to drop a note it does not hold is an ordinary case: NoteDeleter calls Remove on the unassigned index with the id of the note, and a note that has been assigned is probably not in it.

Take a list of 1000 distinct ids whose set is built, copy it, and call AddUnique(5) on the copy, where 5 is present. Under the present lines, before is 1000, the insert duplicates a hash of 1000 entries, the size is still 1000, and the result is false. Under the new lines the set is found to be shared, contains(5) is true, and the result is false with both lists still on one hash. Remove(5000) on a fresh copy of the first list, with 5000 absent, returns false both ways, and again only the present lines pay for the duplicate.

The simplest cure is to call contains before every insert and remove. I do not want that for AddUnique, because its comment states that the single probe is deliberate: an index fills note by note through it, and there nearly every id is new. So I ask first only when the set is shared, which QSet::isDetached tells. After the first real insertion the set belongs to this list alone, and the rest of a fill goes back to one probe per id. At most one insertion that copies the set also pays for a second lookup, which is small beside the copy itself.

The check belongs in one place for each direction, so I put it in two small file-local functions, InsertId and RemoveId, which take the set and report whether it changed. They need no access to private members, so the class declaration stays as it is. The size comparison moves into InsertId, and AddUnique then reads as a plain question: if the id is not new, return false, otherwise append it. An empty default set reports itself as not detached, but contains on it is false, so the insertion goes ahead normally.

AddTail differs in one respect: it always changes the list, because duplicates are allowed, so m_ids has to detach in any case. The set need not. Appending an id that the set already holds leaves the set correct as it stands, and going through InsertId keeps it shared. The returned bool is of no interest there.

SetAt goes further than a copy. It assigns through m_ids[index], which detaches the list, and then clears m_set and m_bSet, so the next membership question on a long list builds the set again. For a different id this is reasonable, since the replaced id may occur elsewhere. For the same id nothing has changed. With 7 at index 3, SetAt(3, 7) on a list of 1000 ids now copies shared ids and throws away a valid set. With an early return after a comparison through at(), which does not detach, it does neither.

I considered keeping the set through a real replacement as well, by inserting the new id and scanning for another occurrence of the old one. That would cost a scan for each SetAt while a set exists, so a caller that rewrites a whole list would go from linear to quadratic work. Dropping the set once and building it on demand is the better bargain, so that part stays.

Merge already returns when other is the same object, but a copy that still shares its ids is the same case under another address. At present each id goes through AddUnique, and on a long list without a set this also builds one, only to add nothing. Comparing the size and constData() of the two id lists recognises both situations. Equal pointer and equal size mean equal contents, so every id is already present. Two empty lists may also compare equal, and there is nothing to merge between them either.

The results stay put: the same ids in the same order, the same bools, and duplicates are handled as before. The rule at the top of the file, that a change to m_ids is repeated in m_set or drops it, still holds, since InsertId and RemoveId return early only when the set is already right. I extend that comment with the sharing rule, because someone who calls m_set.insert directly later would quietly bring the copy back.

A test can pin the results on a list of at least 16 ids, the length from which a set is used. It copies the list after a Contains, runs the calls that change nothing on the copy, and compares both lists and the return values. For SetAt and Merge it can also compare Ids().constData() of the two lists to show that they still share. It should then make a real change to the copy, an AddUnique of a new id and a Remove of a present one, and check that Contains on the first list is unaffected. The sharing of m_set itself is private, so a test cannot observe it directly.

@@ -2,11 +2,40 @@
  * Keeps ids in order in m_ids, duplicates included, and answers membership questions on long lists
  * from m_set. The set is built by HasSet when first needed; from then on a change to m_ids must
  * either be repeated in m_set or drop it, or Contains and AddUnique give wrong answers.
+ *
+ * Copies of a list share m_ids and m_set until one of them changes. A call that changes nothing
+ * leaves them shared, so m_set is altered through InsertId and RemoveId rather than directly.
  */
 #include "notesdb/IdList.h"
 
 #include "notesdb/DatFieldFormat.h"
 #include "notesdb/DatStream.h"
+
+namespace
+{
+// QSet::insert and QSet::remove detach a shared set before they look for the id, so a call with
+// nothing to do would copy the whole set. These two ask a shared set first. A set that is not
+// shared is probed once only: an index fills note by note through AddUnique.
+
+// True when the id was new to the set.
+bool InsertId(QSet<CIdList::Id>& set, CIdList::Id id)
+{
+    if (!set.isDetached() && set.contains(id))
+        return false;
+    const qsizetype before = set.size();
+    set.insert(id);
+    // An unchanged size means the id was already there.
+    return set.size() != before;
+}
+
+// True when the id was in the set.
+bool RemoveId(QSet<CIdList::Id>& set, CIdList::Id id)
+{
+    if (!set.isDetached() && !set.contains(id))
+        return false;
+    return set.remove(id);
+}
+} // namespace
 
 bool CIdList::HasSet() const
 {
@@ -30,8 +59,9 @@
 {
     m_ids.append(id);
     // Without a set there is nothing to update, as HasSet later builds it from the whole list.
+    // A duplicate changes the list alone: a set shared with a copy stays shared.
     if (m_bSet)
-        m_set.insert(id);
+        InsertId(m_set, id);
 }
 
 bool CIdList::Contains(Id id) const
@@ -48,11 +78,8 @@
         AddTail(id);
         return true;
     }
-    // One probe of the set: an index fills note by note through here.
-    const qsizetype before = m_set.size();
-    m_set.insert(id);
-    // An unchanged size means the id was already there: the list stays as it is.
-    if (m_set.size() == before)
+    // An id that is already there leaves both the set and the list as they are.
+    if (!InsertId(m_set, id))
         return false;
     m_ids.append(id);
     return true;
@@ -60,7 +87,9 @@
 
 void CIdList::Merge(const CIdList& other)
 {
-    if (&other == this)
+    // This list itself, or a copy that still shares its ids, has nothing to add, and no set need
+    // be built to find that out.
+    if (other.m_ids.size() == m_ids.size() && other.m_ids.constData() == m_ids.constData())
         return;
     for (Id id : other.m_ids)
         AddUnique(id);
@@ -68,9 +97,9 @@
 
 bool CIdList::Remove(Id id)
 {
-    // The set rules out an absent id without a scan; a present one leaves the set here and, with
-    // its duplicates, the list below.
-    if (HasSet() && !m_set.remove(id))
+    // The set rules out an absent id without a scan, and without a copy when it is shared; a
+    // present one leaves the set here and, with its duplicates, the list below.
+    if (HasSet() && !RemoveId(m_set, id))
         return false;
     return m_ids.removeAll(id) > 0;
 }
@@ -83,6 +112,10 @@
 void CIdList::SetAt(int index, Id id)
 {
     if (index < 0 || index >= m_ids.size())
+        return;
+    // The same id again changes nothing: the set stays valid, and the list is not detached from
+    // its copies, as writing through m_ids[index] would do.
+    if (m_ids.at(index) == id)
         return;
     m_ids[index] = id;
     // The replaced id may occur elsewhere: the set is built again when needed.
